With more than one connection set, the 90-second watchdog does not run: however long the service takes to reply, segundosEsperados() does not advance and esperando() does not say that a request is waiting. With one connection both work, so a front end that shows the wait goes blind when the setting is raised. While a lote runs over kept connections, both should describe the service request that has waited longest, with the same 90-second limit. After a request ends they should read as they do with one connection. File downloads stay uncounted, and results, retries and request order stay the same.

The watchdog lives in ClienteServicio::esperar(). While esperando_ is true, it compares the clock with ultimoSegundo_, moves that instant forward one whole second at a time, increments segundos_, and clears esperando_ when the count goes past kLimiteSegundos. Its comment says what that is for: it counts whole seconds, stops after 90 of them, and lets pending events run whatever it counts.

A lote over kept connections has a wait hook of its own, Reparto::esperar(bool ocupado). Today that hook lets the events run and then, when nothing is under way, goes on to the pauses between files. It never touches segundos_ or esperando_. The header presents segundosEsperados() and esperando() as the state of the request without any condition on the number of connections, so the two accessors silently lose their meaning as soon as the setting goes above one. A single consultar() probably takes the same route in that case, so this is not limited to the large stages.

A plain example is a request whose reply takes 12.4 seconds with four connections set, on a client that has counted nothing before. Under the present lines segundosEsperados() gives 0 and esperando() gives false on every turn of the wait. Under the new lines the first turn after the twelfth second gives 12 and true, and once the reply is accepted the client gives 12 and false.

The client has one pair of figures while a lote has several requests under way, so I have to decide whose wait the pair describes. The longest wait is the useful choice, because it is the one nearest to the limit and the one a person watching would want to know about. A sum would pass 90 seconds with several perfectly healthy requests, and the most recent request would keep jumping back to zero and hide the slow one. Both accessors have to describe the same request, otherwise a front end could read 91 seconds together with a watchdog that still counts.

I could let Reparto::esperar() drive the client's own ultimoSegundo_ and segundos_ directly. That gives one count for the whole lote, which would measure the age of the stage rather than the wait of any request, and it would run out at 90 seconds in any long stage. Each Elemento therefore needs its own count, its own flag and its own last counted second. The element already holds inicio, the moment its request began, so lanzar() is the natural place to start the three of them.

Deriving the seconds from inicio alone on every turn is tempting, since it needs no extra state. However, the limit is not a plain subtraction: the count stops at the first second beyond 90 and stays there, so a capped subtraction would be a second version of the same rule. I prefer to move the loop out of ClienteServicio::esperar() into a small function, contarSegundos(), that takes the current instant, the last counted second and the count, and returns whether the watchdog goes on. Both paths then share one definition of the limit.

For one connection this is only a move. The old loop re-tests esperando_ on each round and clears it when the count exceeds the limit, while the new function returns false at that same point and the caller stores the value. Starting from 0, a jump of 200 seconds in the clock leaves segundos_ at 91 and esperando_ at false in both forms. The clock is still read only while esperando_ is true, and the events still run after the counting.

The counting for a lote goes in a private function of Reparto, vigilar(). It walks enCurso_, skips elements with no lane and those whose step has a destino, advances the others, and copies the largest count and its flag to the client. Skipping files matches the present behaviour with one connection as far as I know it: the header describes the watchdog in terms of requests, and descargarArchivo() probably only lets events run during a transfer. With no request under way, vigilar() clears esperando_ and leaves the last seconds alone, so that a file transfer after a request does not erase them.

Suppose two requests are under way, one started at second 0 and the other at second 5. At second 93.5 the first count stands at 91 and has stopped, while the second stands at 88 and still runs. The client gives 91 and false, because the first has waited longest. If the first is then accepted, the next turn gives 88 and true for the second. The figure goes down there, which is correct, since the request it described is over.

The end of a request needs care too. In terminado(), the present lines use the outcome of contarIntento() only to return early on a rejection. I need to keep that outcome, because an accepted reply should leave its seconds readable, whereas a rejected or exhausted one goes back to zero, which is probably what the path with one connection already does. Writing these values before despues and entregar are called means those callbacks read the request that has just ended, not an older one.

Clearing esperando_ at that point also matters after the lote. The client outlives it, and the setting could go back to one connection between calls. A flag left at true would probably make the next wait continue from a stale ultimoSegundo_. Every request that ends clears the flag, and vigilar() can set it again only while another request has a lane, so the flag is false when the last one is done.

The order inside Reparto::esperar() matters as well. vigilar() has to come before cliente_.seguimiento_.eventos(), because that is where a front end is most likely to read the figures, and ClienteServicio::esperar() already counts first and runs the events second. I also call vigilar() as lanzar() sends a request, so that esperando() is true from the sending and does not wait for the first turn. The cost is one clock reading and a short walk over the items begun and not yet delivered, which is negligible on a turn of about 10 ms.

Nothing else that a lote does should move. The new state is never consulted by siguiente(), by the retry decision or by the pauses, so the order of requests, the number of attempts and the moment of delivery do not depend on it. As with one connection, passing 90 seconds does not abort the transfer; it only stops the count. The header's description of the two accessors needs no new wording, and no caller has to change.

Tests should set two or more connections and use a clock that moves on command, for instance advanced from eventos(). One should check that the seconds grow during a slow request and remain after it is accepted, with esperando() false. Another should take a wait past the limit and expect 91 and false while the transfer still completes. A third should overlap two requests with different starts and expect the older one's figures, then the younger one's. A file-only lote should leave the count untouched, and a rejected reply should bring it back to zero.

@@ -32,6 +32,16 @@
 // back at most this many replies in memory.
 constexpr std::size_t kAdelantoPorConexion = 8;
 
+// The watchdog's count of one wait brought up to `ahora`: the whole seconds since `ultimo`, which
+// moves forward with them. False once the count goes past the limit, where it stays.
+bool contarSegundos(Reloj::Instante ahora, Reloj::Instante& ultimo, std::int16_t& segundos) {
+    while (ahora - ultimo >= std::chrono::seconds(1)) {
+        ultimo += std::chrono::seconds(1);
+        if (++segundos > kLimiteSegundos) return false;
+    }
+    return true;
+}
+
 enum class Intento { aceptado, rechazado, agotado };
 
 // One attempt's reply counted in `r`: accepted, rejected and to be asked again, or rejected for
@@ -79,13 +89,7 @@
 // Called while a transfer waits: the watchdog counts whole seconds and stops counting after 90 of
 // them. Pending events run whatever it counts, so the window never freezes on a slow reply.
 void ClienteServicio::esperar() {
-    if (esperando_) {
-        const auto ahora = contexto_.reloj.ahora();
-        while (esperando_ && ahora - ultimoSegundo_ >= std::chrono::seconds(1)) {
-            ultimoSegundo_ += std::chrono::seconds(1);
-            if (++segundos_ > kLimiteSegundos) esperando_ = false;
-        }
-    }
+    if (esperando_) esperando_ = contarSegundos(contexto_.reloj.ahora(), ultimoSegundo_, segundos_);
     seguimiento_.eventos();
 }
 
@@ -164,8 +168,9 @@
 
 int ClienteServicio::conexiones() const { return std::clamp(contexto_.ajustes.conexiones, 1, kMaximoConexiones); }
 
-// The lote of a stage over kept connections: which items are under way, and which connection
-// pauses until when.
+// The lote of a stage over kept connections: which items are under way, which connection pauses
+// until when, and how long each request has waited. The client has one watchdog to show, so while
+// the lote runs it shows that of the request that has waited longest.
 class ClienteServicio::Reparto final : public Lote {
   public:
     Reparto(ClienteServicio& cliente, const Encargos& encargos, int carriles)
@@ -204,8 +209,14 @@
             e->actual = comoRespuesta(e->paso->url, desenlace ? Resultado<>() : Resultado<>(desenlace.error()));
             cliente_.pausas_[static_cast<std::size_t>(carril)] =
                 cliente_.contexto_.reloj.ahora() + std::chrono::milliseconds(cliente_.contexto_.ajustes.pausaMs);
-        } else if (contarIntento(e->actual, std::move(desenlace), e->rechazados) == Intento::rechazado) {
-            return;
+        } else {
+            const Intento intento = contarIntento(e->actual, std::move(desenlace), e->rechazados);
+            // What follows the request reads its own wait, over now: the seconds of an accepted
+            // one, none of any other. The next turn shows the requests still under way again.
+            if (intento != Intento::aceptado) e->segundos = 0;
+            cliente_.segundos_ = e->segundos;
+            cliente_.esperando_ = false;
+            if (intento == Intento::rechazado) return;
         }
         std::optional<Encargo> despues;
         if (encargos_.despues) despues = encargos_.despues(i, e->actual);
@@ -220,6 +231,7 @@
     bool acabado() const override { return entregados_ == encargos_.cuantos; }
 
     void esperar(bool ocupado) override {
+        vigilar();
         cliente_.seguimiento_.eventos();
         if (ocupado) return;
         // Nothing under way: every lane that could ask pauses; the nearest pause is slept.
@@ -243,6 +255,11 @@
         int carril = -1;           // the lane its request is on, if one is
         Reloj::Instante inicio{};  // when that request began
         bool listo = false;
+        // The watchdog of the request under way: the seconds counted of its wait, whether it still
+        // counts, and the instant up to which it has counted.
+        std::int16_t segundos = 0;
+        bool esperando = false;
+        Reloj::Instante ultimoSegundo{};
     };
 
     Pedido lanzar(std::size_t k, int carril) {
@@ -253,7 +270,32 @@
         if (!paso.destino.empty()) return Pedido{paso.url, {}, paso.exigencias, paso.destino};
         e.actual.direccion =
             direccion(paso.url, paso.parametros, paso.conAzar, azar::numeroAzar(cliente_.contexto_.azar()));
+        // Each attempt is a wait of its own, counted from its sending.
+        e.segundos = 0;
+        e.esperando = true;
+        e.ultimoSegundo = e.inicio;
+        vigilar();
         return Pedido{e.actual.direccion, kCabecerasPersistentes, paso.exigencias};
+    }
+
+    // The watchdog's turn over the lote: brings the count of every request under way up to now (a
+    // file's transfer has none) and has the client show the longest; of equal ones, that of the
+    // earliest item. With no request under way nothing waits, and the seconds shown last stay.
+    void vigilar() {
+        const auto ahora = cliente_.contexto_.reloj.ahora();
+        const Elemento* mayor = nullptr;
+        for (Elemento& e : enCurso_) {
+            if (e.carril < 0 || !e.paso->destino.empty()) continue;
+            if (e.esperando) e.esperando = contarSegundos(ahora, e.ultimoSegundo, e.segundos);
+            if (!mayor || e.segundos > mayor->segundos) mayor = &e;
+        }
+        if (!mayor) {
+            cliente_.esperando_ = false;
+            return;
+        }
+        // Both from the same request: seconds past the limit never go with a wait still counted.
+        cliente_.segundos_ = mayor->segundos;
+        cliente_.esperando_ = mayor->esperando;
     }
 
     void entregarListos() {
